readUntilQuiet can return too early: a signal arriving during its wait is taken for silence. A test expecting no output can then pass without having watched for the full quiet spell, and other tests can lose late bytes. An interruption should not count as quiet.

The loop in readUntilQuiet calls poll with `quiet` as the timeout and returns `got` when the result is zero or negative. Zero does mean that the spell passed with nothing to read. A negative result with errno set to EINTR only means that a signal handler ran, and poll is not resumed automatically even when the handler is installed with SA_RESTART. The read that follows has the same weakness, because any result of zero or less ends the call, including EINTR and the EAGAIN that a non-blocking descriptor can give. Several callers compare the result with an empty string, so an early return makes such a check pass without proving anything.

Take `quiet` at 300 ms, a signal at 20 ms and the bytes "ok" at 50 ms. Under the present lines poll fails at 20 ms and the call returns "". Under the new lines the wait resumes with about 280 ms left, "ok" is read at 50 ms, and the call returns "ok" once a further 300 ms pass in silence. With the same signal and no bytes at all, the result is still "", but it comes at about 300 ms instead of 20 ms.

Simply calling poll again with the full `quiet` would be shorter, but a periodic signal could then postpone the return for ever. I keep a deadline instead and move it only when bytes arrive, so an interruption uses up the current spell and does not restart it. The remaining time is rounded up so that the spell is not cut short by a fraction of a millisecond, and it is clamped at zero because a negative timeout makes poll wait without limit. The clamp needs std::max, hence the `<algorithm>` include. Since poll still runs once when the deadline has already passed, bytes that are waiting by then are still picked up.

End of file and other read errors must still return what has been gathered, as must a poll failure other than EINTR, because waiting longer would not help there. A test should interrupt the wait with a harmless signal handler, write from the slave side shortly afterwards, and expect those bytes in the result. A second case with repeated signals and no bytes should pin down that the call returns an empty string after roughly one quiet spell.

@@ -8,6 +8,7 @@
  */
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -65,16 +66,25 @@
 {
     std::string got;
     char buffer[65536];
+    // The quiet spell restarts after each chunk, so a steady stream keeps this reading. A signal
+    // does not end the spell or restart it: the wait goes on for the time that is left.
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p {master(), POLLIN, 0};
-        // The quiet spell restarts after each chunk, so a steady stream keeps this reading; it
-        // returns only after `quiet` passes with nothing.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return got;
         const ssize_t n = ::read(master(), buffer, sizeof buffer);
-        if (n <= 0)
+        if (n > 0) {
+            got.append(buffer, static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + quiet;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return got;
-        got.append(buffer, static_cast<size_t>(n));
+        }
     }
 }
 
